The table test for choosing TLS trust roots lets a case have at most one existing file and one existing folder. No case can therefore describe a machine that has both system bundles, so the documented order between them is not checked, and neither is the order between two folders. Please let a case hold two of each kind. Add cases for both bundles together, for a bundle beside two folders, and for two folders. Also check that the environment variables and the library's own defaults still win on such a machine. The existing cases must keep their meaning.

The fake file system in this test consists of two pointers, g_file and g_folder. FakeIsFile answers true for exactly the path in g_file, and FakeIsFolder does the same for g_folder. The loop fills both from existing_file and existing_folder, so a case can describe one file and one folder at most. That is enough to ask whether a place is found, but not enough to ask which of two files is preferred.

The preference matters because the header promises it. It documents kTrustRootsFallbacks as the places looked at in order: /etc/ssl/certs/ca-certificates.crt, then /etc/ssl/cert.pem, then /etc/ssl/certs. ChooseTrustRoots is described as taking the first existing place. A system with both bundles is quite ordinary, and the choice there decides which roots a transfer trusts.

Take the "Debian bundle" row. Its only file is /etc/ssl/certs/ca-certificates.crt, so FakeIsFile returns false for /etc/ssl/cert.pem. If someone swapped the first two places, the chooser would ask about /etc/ssl/cert.pem, hear no, move on and still return the expected bundle. The "OpenWrt bundle" row has the mirrored situation, with only /etc/ssl/cert.pem as a file. Neither row can notice the swap.

With room for two files, the "both system bundles" row makes FakeIsFile return true for both paths. The documented order then gives /etc/ssl/certs/ca-certificates.crt as the file and an empty folder. A swapped order would give /etc/ssl/cert.pem, and the comparison with the wanted file would fail. The row deliberately puts /etc/ssl/cert.pem in existing_file and the expected bundle in second_file, so a reader does not take the column order for the search order. The fake only compares paths, so the slot makes no difference to its answer.

Folders have the same limit, so g_folders gets two entries as well. In "two folders" no file exists, while /etc/ssl/cert.pem and /etc/ssl/certs both exist as folders. The earlier place is /etc/ssl/cert.pem, so that is the wanted folder and the wanted file is empty. In "bundle before two folders" the same two folders exist beside the first bundle, and the bundle must be chosen alone. Both expectations follow from the documented order.

The sources that rank above the fallbacks deserve the same crowded machine. The "both variables" row has no library defaults and nothing on disk, so it shows that both values are passed through but not that they beat anything. The new variable rows set the library file, the library folder, both bundles and /etc/ssl/certs together. With only cert_file set, the wanted folder is empty, which pins that the library's folder is not mixed in. Two further rows do the same for a library that knows only a bundle and for one that knows only a folder.

I considered turning existing_file and existing_folder into vectors of paths. That would read well in the new rows, but it would force every existing row to change from nullptr or a bare string to a braced list, which hides the few cases that are actually new. Instead, Case gets second_file and second_folder at its end, both with a default of nullptr. A row that stops at want_folder still initialises the struct correctly, and its second places simply do not exist. Two entries per kind are enough, because only three places are searched.

The two fake functions would otherwise repeat the same loop, so a small helper, Holds, does the comparison for both. It keeps the null check in front of std::strcmp, since most rows leave at least one entry null. The functions keep their signatures, because TrustRootsSetting takes plain function pointers. That is also why the existing places stay in globals: a lambda capturing the current case would not convert to such a pointer.

The loop has to assign all four entries for every case, including the null ones. If it set a second entry only when the row had one, a bundle from an earlier row would still exist in a later row and change its meaning. With unconditional assignment each case starts from exactly its own places. The comment above the fallback rows should also name kTrustRootsFallbacks, since those rows now check its order as well as whether each place is found.

@@ -9,12 +9,16 @@
 namespace {
 
 // The places that exist in a case; checked by the fake file system below.
-const char* g_file = nullptr;
-const char* g_folder = nullptr;
-bool FakeIsFile(const char* path) { return g_file != nullptr && std::strcmp(path, g_file) == 0; }
-bool FakeIsFolder(const char* path) {
-  return g_folder != nullptr && std::strcmp(path, g_folder) == 0;
+const char* g_files[2] = {nullptr, nullptr};
+const char* g_folders[2] = {nullptr, nullptr};
+bool Holds(const char* const (&places)[2], const char* path) {
+  for (const char* place : places) {
+    if (place != nullptr && std::strcmp(path, place) == 0) return true;
+  }
+  return false;
 }
+bool FakeIsFile(const char* path) { return Holds(g_files, path); }
+bool FakeIsFolder(const char* path) { return Holds(g_folders, path); }
 
 TEST(TrustRootsTest, ChoosesFromEnvironmentLibraryAndPlaces) {
   struct Case {
@@ -27,6 +31,9 @@
     const char* existing_folder;
     std::string want_file;
     std::string want_folder;
+    // One more file and folder that exist, for the cases about which place comes first.
+    const char* second_file = nullptr;
+    const char* second_folder = nullptr;
   };
   const Case cases[] = {
       // The variables win, whatever exists and whatever the library knows.
@@ -36,6 +43,12 @@
        "/x/certs"},
       {"both variables", "/x/roots.pem", "/x/certs", nullptr, nullptr, nullptr, nullptr,
        "/x/roots.pem", "/x/certs"},
+      {"file variable over everything", "/x/roots.pem", nullptr, "/usr/ca.crt", "/usr/certs",
+       "/etc/ssl/cert.pem", "/etc/ssl/certs", "/x/roots.pem", "",
+       "/etc/ssl/certs/ca-certificates.crt"},
+      {"both variables over everything", "/x/roots.pem", "/x/certs", "/usr/ca.crt", "/usr/certs",
+       "/etc/ssl/cert.pem", "/etc/ssl/certs", "/x/roots.pem", "/x/certs",
+       "/etc/ssl/certs/ca-certificates.crt"},
       // A library with defaults of its own (Debian's): its folder, which holds the roots of
       // its bundle, looked up by hash; its bundle when it names no folder.
       {"library bundle and folder", nullptr, nullptr, "/usr/ca.crt", "/usr/certs",
@@ -44,7 +57,21 @@
        "/usr/ca.crt", ""},
       {"library folder", nullptr, nullptr, nullptr, "/usr/certs", nullptr, nullptr, "",
        "/usr/certs"},
-      // Otherwise the first place that exists.
+      {"library bundle over both system bundles", nullptr, nullptr, "/usr/ca.crt", nullptr,
+       "/etc/ssl/cert.pem", "/etc/ssl/certs", "/usr/ca.crt", "",
+       "/etc/ssl/certs/ca-certificates.crt"},
+      {"library folder over both system bundles", nullptr, nullptr, nullptr, "/usr/certs",
+       "/etc/ssl/cert.pem", "/etc/ssl/certs", "", "/usr/certs",
+       "/etc/ssl/certs/ca-certificates.crt"},
+      // Otherwise the first place that exists, in the order of kTrustRootsFallbacks.
+      {"both system bundles", nullptr, nullptr, nullptr, nullptr, "/etc/ssl/cert.pem",
+       "/etc/ssl/certs", "/etc/ssl/certs/ca-certificates.crt", "",
+       "/etc/ssl/certs/ca-certificates.crt"},
+      {"bundle before two folders", nullptr, nullptr, nullptr, nullptr,
+       "/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/certs",
+       "/etc/ssl/certs/ca-certificates.crt", "", nullptr, "/etc/ssl/cert.pem"},
+      {"two folders", nullptr, nullptr, nullptr, nullptr, nullptr, "/etc/ssl/certs", "",
+       "/etc/ssl/cert.pem", nullptr, "/etc/ssl/cert.pem"},
       {"Debian bundle", nullptr, nullptr, nullptr, nullptr, "/etc/ssl/certs/ca-certificates.crt",
        "/etc/ssl/certs", "/etc/ssl/certs/ca-certificates.crt", ""},
       {"OpenWrt bundle", nullptr, nullptr, nullptr, nullptr, "/etc/ssl/cert.pem", "/etc/ssl/certs",
@@ -58,8 +85,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_file = c.existing_file;
-    g_folder = c.existing_folder;
+    g_files[0] = c.existing_file;
+    g_files[1] = c.second_file;
+    g_folders[0] = c.existing_folder;
+    g_folders[1] = c.second_folder;
     TrustRootsSetting setting;
     setting.cert_file = c.cert_file;
     setting.cert_dir = c.cert_dir;
